A soft drum hit is today just a hard one turned down. The cached hit is scaled by velocity, so a ghost snare or a quiet hat has exactly the same brightness as an accent, and grooves sound mechanical. Softer drum hits should also sound duller: the lower the velocity, the less of the drum's highs should remain, in a few steps. Hits above three quarters of full velocity should sound as they do now, and so should the tonal voices. Mix gain must not affect tone, and repeated hits should still come from the cache.

For drums, velocity matters in one place today: Render fetches the stored hit from DrumHit and multiplies each sample by level, which is gain * note.velocity. The cache key holds the instrument, the pitch and the variant, so a hit at velocity 0.3 and one at 1.0 with the same key use the same samples. The soft one is a scaled copy with the same balance of lows and highs. A real drum struck gently loses its attack and brightness faster than its body, and that difference is what is missing.

The tone has to depend on velocity without losing the cache. Letting the drum voices read note.velocity would be wrong, because the comment in Render explains that the cache would then keep the first hit's velocity for later ones. Putting the exact velocity in the key would avoid that, but velocity is a float, so nearly every humanised hit would probably become its own entry. I therefore divide velocity into four layers and make the layer part of the key.

The other candidate is a filter inside Render's mixing loop, with a continuous amount taken from velocity. It needs no extra cache entries and has no steps between layers. However, it would run the filter again for every hit of every drum, while the cache exists so that this loop only scales and adds. Filtering once, when the hit is stored, keeps the loop as it is. The level still follows velocity continuously, so only the tone moves in steps.

DrumLayer clamps velocity to 0..1, takes the distance from 1, multiplies it by kLayers and truncates. Velocity 0.9 gives 0.4 and therefore layer 0. Velocity 0.75 gives exactly 1 and is already layer 1, so the unchanged range is strictly above three quarters. Velocity 0.5 gives layer 2 and 0.25 gives layer 3. Velocity 0 would give 4, which std::min brings back to 3. A velocity above 1 counts as full and lands in layer 0.

For the filter I want a shelf and not a plain low-pass. A hat is almost entirely high frequencies, so a low-pass strong enough to be heard on a snare could nearly erase a quiet hat. Soften follows the signal with a one-pole low-pass called low, and writes low plus a share of what is left. The shares are 0.8, 0.6 and 0.4, so the highs never drop below 0.4 of their strength. Because each result lies between the sample and low, the filter cannot raise the peak of a hit.

The frequency where the highs begin has to suit the instrument. With a single corner, either a kick would keep all of its click or a hat would simply become quieter as a whole. DrumHighs therefore returns 1000 Hz for kick and tom, 3000 Hz for snare and clap, and 8000 Hz for hats, shaker and crash. These values are a matter of taste and deserve a listen, but they only shape hits below layer 0. The coefficient is 1 - exp(-2πf/rate), which stays between 0 and 1 at any sample rate, so the filter is stable at low rates too.

As an example, take a closed hat at velocity 0.5, gain 1 and 48000 Hz, with a stored hit that starts with 0.8 and then -0.8. Today level is 0.5 and Render adds 0.4 and -0.4. With the new code the hit is in layer 2 and the coefficient is about 0.649. The first sample makes low about 0.519 and is stored as about 0.688, and the second is stored as about -0.615. Render then adds roughly 0.344 and -0.307, so the fast swing shrinks. A slowly changing signal would pass almost untouched, because low would keep up with it.

The same hat at velocity 0.9 is in layer 0. Its third key element is just the variant, as it is now, and Soften does not run. I skip the filter explicitly there and do not rely on a share of 1.0, because low + (sample - low) can differ from sample in the last bit of a float. Strong hits should stay identical, not merely close.

The place of the filter within DrumHit matters. The trim removes only samples that are exactly 0.0f, while the filter's decay goes on after the voice has gone silent and may not reach exact zero at all. Filtering first could therefore keep most of the five seconds. So Soften runs after both channels are resized to the trimmed length and before the fade. The fade then still closes the end of the hit, including whatever the filter leaves there.

The variant still comes from SeedOf, and model.time is still the variant, so all layers of one variant share the same noise and differ only in brightness. That is what I want from a drum played softer. The cost is more cache entries: up to sixteen per instrument and pitch where there are at most four now, each rendered on first use. That number is fixed and does not grow with the length of a song.

Some comments have to follow. The note at the top of the file and the one in Render both describe velocity as purely a matter of level, so I reword them. The warning to drum voices stays, since a layer covers a range of velocities and a voice reading the exact value would still store the first one. The class comment in the header says drums sound the same at every hit but for their level, and that sentence needs a separate follow-up. No declaration changes, because the helpers are free functions in an unnamed namespace.

A test should render one snare at velocity 1 and again at 0.8, and expect the second to be 0.8 times the first within float rounding. At velocity 0.4 the same snare should have a smaller ratio of sample-to-sample difference to overall level than at velocity 1. Rendering the soft hit before the loud one and after it, on two instances, should give equal buffers, which proves that the layers do not share an entry. Finally, halving gain at a fixed velocity should only halve the output.

@@ -1,16 +1,60 @@
 /*
  * Places one note in the mix: Render turns its start time into a frame and sends it down one of
- * two paths. Drums go through DrumHit, which renders a hit once at full level and keeps it in
- * drumHits_ for Render to add at the note's own level. Other voices run through RenderVoice
- * straight into the output, with gain and velocity folded into the Target. Render is const but
- * still fills the cache without a lock, so calls on one instance must not overlap.
+ * two paths. Drums go through DrumHit, which renders a hit once per velocity layer at full level,
+ * duller in the softer layers, and keeps it in drumHits_ for Render to add at the note's own
+ * level. Other voices run through RenderVoice straight into the output, with gain and velocity
+ * folded into the Target. Render is const but still fills the cache without a lock, so calls on
+ * one instance must not overlap.
  */
 #include "tools/trilane-content/Synthesizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace trilane {
+
+namespace {
+
+// Steps of tone between a hard and a soft drum hit. Layer 0 is the voice just as it renders.
+constexpr int kLayers = 4;
+
+// Share of its highs a drum keeps in each layer. Even the softest keeps some, or a quiet hat,
+// which is nearly all highs, would vanish.
+constexpr float kLayerHighs[kLayers] = {1.0f, 0.8f, 0.6f, 0.4f};
+
+// Equal steps of velocity: above 0.75 is layer 0, and 0.25 or less is the last one.
+int DrumLayer(float velocity) {
+  const float softness = 1.0f - std::clamp(velocity, 0.0f, 1.0f);
+  return std::min(static_cast<int>(softness * kLayers), kLayers - 1);
+}
+
+// Where the highs of a drum begin, in Hz: above the body of the sound, so that a soft hit loses
+// its attack and sizzle first.
+double DrumHighs(Instrument instrument) {
+  switch (instrument) {
+    case Instrument::Kick:
+    case Instrument::Tom: return 1000.0;
+    case Instrument::Snare:
+    case Instrument::Clap: return 3000.0;
+    default: return 8000.0;  // hats, shaker and crash
+  }
+}
+
+// Turns down what lies above the corner frequency to the given share. Each result lies between
+// the sample and its low-passed value, so the peak never rises.
+void Soften(StereoBuffer& hit, float highs, double corner, double rate) {
+  const float follow = static_cast<float>(1.0 - std::exp(-2.0 * 3.14159265358979 * corner / rate));
+  for (std::vector<float>* channel : {&hit.left, &hit.right}) {
+    float low = 0.0f;
+    for (float& sample : *channel) {
+      low += follow * (sample - low);
+      sample = low + highs * (sample - low);
+    }
+  }
+}
+
+}  // namespace
 
 void Synthesizer::Render(const NoteEvent& note, float gain, StereoBuffer& out) const {
   // Adding 0.5 rounds to the nearest frame; the cast needs a time of zero or later.
@@ -20,8 +64,8 @@
     return;
   }
   const StereoBuffer& hit = DrumHit(note);
-  // For drums, velocity counts only here. A drum voice must not read it, or the cache would keep
-  // the first hit's velocity for later ones.
+  // For drums, velocity sets the level here and picks the layer in DrumHit. A drum voice must not
+  // read it, or the cache would keep the first hit's velocity for later ones in the same layer.
   const float level = gain * note.velocity;
   for (std::size_t i = 0; i < hit.Frames() && first + i < out.Frames(); ++i) {
     out.left[first + i] += hit.left[i] * level;
@@ -46,12 +90,14 @@
 const StereoBuffer& Synthesizer::DrumHit(const NoteEvent& n) const {
   constexpr int kVariants = 4;
   const int variant = static_cast<int>(SeedOf(n) % kVariants);
-  const auto key = std::make_tuple(n.instrument, n.pitch, variant);
+  const int layer = DrumLayer(n.velocity);
+  // Variant and layer share the last element of the key; layer 0 leaves the variant as it is.
+  const auto key = std::make_tuple(n.instrument, n.pitch, variant + kVariants * layer);
   const auto found = drumHits_.find(key);
   if (found != drumHits_.end()) return found->second;
   NoteEvent model = n;
   // Seeding from the variant also makes the stored hit the same whichever note asks for it first.
-  model.time = variant;  // gives each variant its own noise
+  model.time = variant;  // gives each variant its own noise, shared by its layers
   // Five seconds leaves room for the longest drum, the 4.5 s crash.
   StereoBuffer hit(Samples(5.0));
   RenderVoice(model, Target{hit, 0, 1.0f});
@@ -61,6 +107,9 @@
   while (length > 0 && hit.left[length - 1] == 0.0f && hit.right[length - 1] == 0.0f) --length;
   hit.left.resize(length);
   hit.right.resize(length);
+  // Only after the trim: the filter rings on past the sound and may never reach an exact zero.
+  // Layer 0 skips it, so hard hits stay free of its rounding.
+  if (layer > 0) Soften(hit, kLayerHighs[layer], DrumHighs(n.instrument), rate_);
   const std::size_t fade = std::min(length, Samples(0.005));
   for (std::size_t i = 0; i < fade; ++i) {
     const float g = static_cast<float>(i) / static_cast<float>(fade);
